The send and recv wrappers each spell out the same rules: a call armed to fail gives 0 when the armed error is 0 and -1 otherwise, and any other call goes on with its length capped. Keeping the two copies in step by hand is fragile, because a change to one can miss the other. State these rules once for both, with no change in what tests observe.

`__wrap_send` and `__wrap_recv` have the same body apart from the plan they pick and the real function they call. Each takes a reference to its plan and passes it to `count_and_judge`. If that returns true, each gives `errno == 0 ? 0 : -1`; otherwise each calls the real function with `cut(mine, length)`. The convention that an error of 0 means a result of 0 is promised to tests for both RECV and SEND, as the sign of a closed peer, yet it is written out twice. If someone adjusts it in one wrapper only, the two directions disagree, and a test of the library then fails for a reason that lies in its own support code.

I want one helper that owns the whole sequence: judge the call, turn a failure into its result, and otherwise cap the length and make the real call. `cut` already shares the last part of the arithmetic, but it leaves the order of the steps to each wrapper. Its only job is to serve this sequence, so I fold it into the new `transfer`. What differs between the wrappers is the real call, including the constness of `bytes`, so `transfer` takes that call as a parameter and passes it the permitted length. I make it a template rather than take a `std::function`, because a lambda can then be passed directly, with no type-erased wrapper that might allocate inside code meant to provoke allocation failures. A macro would also work, but it would be harder to read and to debug.

The order needs care. Today `cut` runs only after `count_and_judge` has returned false, so the cap is read after the judging. `count_and_judge` probably also runs the action that a test armed with `before`, and such an action may call `limit`. I therefore keep the load of `most_bytes` behind the judging and say so in a comment. Loading it on entry would look harmless, but a limit set by an action would then miss the very call it was set for.

Some values show that the results stay as they are. With a cap of 3 on SEND, as the envelope test sets it, a send of 10 bytes reaches `__real_send` with length 3 under the present lines, and `transfer` passes the same 3 to the lambda. A length of 2 stays 2 in both, and a cap of 0 leaves 10 as 10. If a recv is armed to fail with error 0, `__wrap_recv` returns 0 without reaching `__real_recv`, both before and after. With `EPIPE` armed on a send, the result is -1 and `errno` still holds `EPIPE`.

The signatures of the wrappers stay, so nothing changes for the linker or for callers. Existing tests should pass untouched. If I wanted to pin the shared rules down directly, I would check both directions for a capped length, a 0 result with error 0, and a -1 result with a real error, plus a limit set from an action that takes effect on that same call.

@@ -78,11 +78,18 @@
     return true;
 }
 
-size_t cut(const plan &which, size_t length)
-{
+// What send and recv have in common: judges the call and, unless it is to fail, calls `real` with
+// the length that may move. An armed `error` of 0 gives the result 0, as from a closed peer; any
+// other gives -1.
+template <typename Real>
+ssize_t transfer(plan &which, size_t length, const Real &real)
+{
+    if (count_and_judge(which))
+        return errno == 0 ? 0 : -1;
+    // Read only after the judging, so a limit set by the call's own action already holds for it.
     size_t most = (size_t)which.most_bytes.load();
     // Only shortens: with a cap of 3, a length of 10 becomes 3 and a length of 2 stays 2.
-    return most != 0 && length > most ? most : length;
+    return real(most != 0 && length > most ? most : length);
 }
 
 bool allocation_fails(size_t size)
@@ -252,18 +259,14 @@
 
 ssize_t __wrap_send(int fd, const void *bytes, size_t length, int flags)
 {
-    plan &mine = plans[faults::SEND];
-    if (count_and_judge(mine))
-        return errno == 0 ? 0 : -1;
-    return __real_send(fd, bytes, cut(mine, length), flags);
+    return transfer(plans[faults::SEND], length,
+                    [&](size_t allowed) { return __real_send(fd, bytes, allowed, flags); });
 }
 
 ssize_t __wrap_recv(int fd, void *bytes, size_t length, int flags)
 {
-    plan &mine = plans[faults::RECV];
-    if (count_and_judge(mine))
-        return errno == 0 ? 0 : -1;
-    return __real_recv(fd, bytes, cut(mine, length), flags);
+    return transfer(plans[faults::RECV], length,
+                    [&](size_t allowed) { return __real_recv(fd, bytes, allowed, flags); });
 }
 
 int __wrap_select(int highest, fd_set *readable, fd_set *writable, fd_set *urgent, struct timeval *limit)
